On the object editor's extra descriptions page, the order of the descriptions cannot be changed. The page offers only Add, Set and Delete, so putting one entry before another means deleting descriptions and typing them in again. Let the builder move the selected description one place up or down, with buttons under the list and with Alt+Up and Alt+Down while the list has the focus. The moved entry should stay selected, and text typed in the fields but not yet set must survive the move. A move that is not possible should be disabled.

The page shows a list on the left and edits one description on the right, and its only buttons are Add, Set and Delete, named O_ADAddBtn, O_ADSetBtn and O_ADDelBtn. None of them changes where an existing entry stands. The descriptions live in m_wc.ExtraDescs, an ordered list, so their order is part of the object, and two objects whose descriptions stand in a different order do not compare equal. The saved file most likely follows the same order. A builder who wants another order therefore has to delete entries and type them again.

Take three entries, "меч", "рукоять" and "клинок", with "рукоять" selected at row 1. To get it to the top today, the builder has to rebuild part of the list by hand, copying keywords and text as they go. With a move up, the entries at rows 1 and 0 change places. The list then reads "рукоять", "меч", "клинок", and row 0 is selected.

The move itself is small. OwnedList gives access to an item by index and returns null for an index outside the list, and TExtraDesc is plain data with two strings. Swapping the contents of two neighbours is therefore enough: nothing is inserted or erased, and the count stays the same. Asking for both items first also makes the bounds check natural. With no selection the current row is -1, so the entry is null and the move does nothing. With row 2 of three entries and a step of 1, the neighbour at index 3 is null, and again nothing happens.

The list widget has to follow. The obvious way is to fill it again and then show the current entry, since ExtraDescEdit already has Fill and ShowCurrent. I decide against that because Fill makes the first row current, and because ShowCurrent puts the stored description into the fields. If the builder has changed the memo but not yet pressed Set, that text would be lost just because an entry moved. Taking the one item out of the QListWidget and inserting it at its new row leaves the line edit and the memo alone.

The same concern applies to signals. The page connects currentRowChanged to O_AddDescListBoxClick, which shows the current entry in the fields. Taking an item out and making another row current would trigger that handler in the middle of the move. A QSignalBlocker on the list for the length of the move prevents this. The view still follows its model, because the blocker silences only what the list widget itself emits. Once the move succeeds, I call updateButtons explicitly, since the blocked signal no longer leads to it.

After the move the fields still belong to the selected entry. If "рукоять" has an unset correction in the memo and goes from row 1 to row 0, the correction stays visible and row 0 is the current row. Pressing Set should then store the text into "рукоять", since ExtraDescEdit works on the current description. That is the behaviour I want: moving neither stores a draft nor discards it.

The two buttons go under the list rather than into the row with Add, Set and Delete. They act on the list and have nothing to do with the fields, and the row on the right does not get wider. For this the list takes only the first grid row instead of spanning two, and the new buttons stand beside the existing row in the second grid row. The list becomes shorter by about the height of a button. I create the buttons straight after the list, so that the default tab order goes from the list to them before it reaches the keywords.

Each button is available only when its move is possible. Up needs a current row above 0, and Down needs a current row with another entry after it. In the three-entry example, row 0 gives Up disabled and Down enabled, row 1 gives both enabled, and row 2 gives Up enabled and Down disabled. A single entry gives both disabled, and so does an empty list. This belongs in updateButtons, next to the states of the other three, because Add and Delete change the number of rows too. The constructor already ends with a call to it, so both buttons start disabled, and the comment there that speaks of three buttons has to be reworded.

updateButtons needs to reach the new buttons. Members in the class would be the most direct way, but the class declaration can stay as it is, because every control on this page already carries an object name and findChild can look the two up. I keep the names in two constants, so that creation and lookup cannot drift apart. The lookup runs on each text change as well, but the page has only a few children, so its cost does not matter.

For the keyboard I use a QShortcut owned by the list, with the widget context, so Alt+Up and Alt+Down work only while the list has the focus and do not interfere with the memo or the keywords line. Plain arrows must keep changing the selection. The shortcut calls click() on the matching button instead of doing the move itself. A disabled button ignores click(), so the keyboard obeys the same limits as the mouse. The tooltips name the keys. The window also assigns hints by control name, so it is worth checking that this leaves the tooltip of a control without a registered hint alone.

Existing callers are not affected. The object editor constructs the page with the same arguments, and the GUI test drives O_ADAddBtnClick, O_ADSetBtnClick and O_ADDelBtnClick, whose signatures and behaviour I do not touch. A read-only window is one more thing to check: the new buttons get their state in the same function as Delete, so they should be treated there as Delete is.

A test can find the buttons by object name and click them. It should check that the entry and its neighbour change places in the working copy with both keywords and description, that the list texts match, and that the current row follows the entry. It should type into the memo without pressing Set, move the entry and find the typed text still there. Finally, it should pin the button states at the first, middle and last rows and with no entries at all, because those boundaries are the easiest part to get wrong.

@@ -1,10 +1,11 @@
 /*
- * Builds the page for an object's extra descriptions: a list on the left, a keywords line and a
- * description memo on the right, and Add, Set and Delete buttons below them. An ExtraDescEdit does
- * the list work directly on the working copy's ExtraDescs, so each button changes that copy at
- * once and StoreRecord has nothing left to do. ShowRecord fills the list and then shows the
- * current entry. The button states are worked out again whenever the selection or either text
- * changes.
+ * Builds the page for an object's extra descriptions: a list on the left with buttons under it
+ * that move the current entry up or down, a keywords line and a description memo on the right, and
+ * Add, Set and Delete buttons below those. An ExtraDescEdit does the list work except the moves.
+ * Both work directly on the working copy's ExtraDescs, so each button changes that copy at once
+ * and StoreRecord has nothing left to do. ShowRecord fills the list and then shows the current
+ * entry. The button states are worked out again whenever the selection or either text changes, and
+ * after a move.
  */
 #include "editors/objectextraspage.h"
 
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editors/editorparts.h"
 #include "editors/editorwindow.h"
@@ -23,11 +27,52 @@
 
 namespace zm {
 
+namespace {
+
+// updateButtons finds the two move buttons by these names.
+constexpr const char* kUpName = "O_ADUpBtn";
+constexpr const char* kDownName = "O_ADDownBtn";
+
+// Swaps the current entry with its neighbour, the one above for `step` -1 and the one below for 1,
+// in `descs` and in `list`; the entry stays current. False when there is no such neighbour.
+bool MoveCurrent(TExtraDescList& descs, QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  TExtraDesc* entry = descs.Items(from);
+  TExtraDesc* neighbour = descs.Items(to);
+  if (!entry || !neighbour) return false;
+  std::swap(*entry, *neighbour);
+  // Without the click handler: it would show the stored entry again and lose text not yet set.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+  return true;
+}
+
+// `keys` press `button` while `list` has the focus; a disabled button ignores them.
+void AddListKey(QListWidget* list, const QString& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
+
 ObjectExtrasPage::ObjectExtrasPage(EditorWindow& editor, TObj& wc, QWidget* parent)
     : EditorPage(editor, parent), m_wc(wc) {
   auto* grid = new QGridLayout(this);
   O_AddDescListBox = Named(new QListWidget(this), "O_AddDescListBox");
-  grid->addWidget(O_AddDescListBox, 0, 0, 2, 1);
+  grid->addWidget(O_AddDescListBox, 0, 0);
+  QPushButton* up = Button(this, "Выше", kUpName);
+  up->setToolTip(QStringLiteral("Переместить описание выше (Alt+Up)"));
+  QPushButton* down = Button(this, "Ниже", kDownName);
+  down->setToolTip(QStringLiteral("Переместить описание ниже (Alt+Down)"));
+  auto* order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch(1);
+  grid->addLayout(order, 1, 0);
   O_AddDescPanel = Named(new QWidget(this), "O_AddDescPanel");
   auto* form = new QVBoxLayout(O_AddDescPanel);
   form->setContentsMargins(0, 0, 0, 0);
@@ -53,11 +98,19 @@
   connect(O_ADAddBtn, &QPushButton::clicked, this, &ObjectExtrasPage::O_ADAddBtnClick);
   connect(O_ADSetBtn, &QPushButton::clicked, this, &ObjectExtrasPage::O_ADSetBtnClick);
   connect(O_ADDelBtn, &QPushButton::clicked, this, &ObjectExtrasPage::O_ADDelBtnClick);
+  connect(up, &QPushButton::clicked, this, [this] {
+    if (MoveCurrent(m_wc.ExtraDescs, O_AddDescListBox, -1)) updateButtons();
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    if (MoveCurrent(m_wc.ExtraDescs, O_AddDescListBox, 1)) updateButtons();
+  });
+  AddListKey(O_AddDescListBox, QStringLiteral("Alt+Up"), up);
+  AddListKey(O_AddDescListBox, QStringLiteral("Alt+Down"), down);
   connect(O_AddDescListBox, &QListWidget::currentRowChanged, this,
           &ObjectExtrasPage::O_AddDescListBoxClick);
   connect(O_AddDescEdit, &QLineEdit::textChanged, this, &ObjectExtrasPage::updateButtons);
   connect(O_AddDescMemo, &QPlainTextEdit::textChanged, this, &ObjectExtrasPage::updateButtons);
-  // Sets the starting state: with no row selected and both texts empty, all three buttons start
+  // Sets the starting state: with no row selected and both texts empty, every button starts
   // disabled.
   updateButtons();
 }
@@ -102,6 +155,11 @@
                    QStringLiteral("Сначала введите ключевые слова и текст описания"));
   O_ADSetBtn->setEnabled(extra && filled);
   O_ADDelBtn->setEnabled(extra);
+  // A move needs a selected row with another entry on that side of it.
+  const int row = O_AddDescListBox->currentRow();
+  findChild<QPushButton*>(QLatin1String(kUpName))->setEnabled(row > 0);
+  findChild<QPushButton*>(QLatin1String(kDownName))
+      ->setEnabled(row >= 0 && row + 1 < O_AddDescListBox->count());
 }
 
 }  // namespace zm
